The tests for the configuration menu prove too little about a 640x480 screen, where one click opens a board window and then a colour window. The colour check repeats the same three colours at every screen size, so after the first size it passes even if nothing is applied. The board port test only uses the large screen. Please make the tests show that colours arrive at each tested screen size, that a port changed in the board window sets up the board exactly once, and that a colour-only change writes to no port.

The colour test goes through four screen sizes, and in every pass its callback stores the same three values: 0x0000FF for the name background, 0x00FF00 for the total time background and 0x123456 for relay group 2. Neither the window nor ConfigRecord is reset between passes. The first pass therefore shows that the colours reach the controls, and the three later passes compare against colours that are already there.

The weakest pass is the one that matters most. 9600x7200 is the only size that opens two windows, ConfigBoards and then ConfigColors, and it comes last. Before that click, txtDisplayName[4] already has the back colour 0x0000FF from the first pass. If the handler forgot to apply colours on the two-window route, the check would still see 0x0000FF and pass.

Giving each case its own three colours removes this. In the third pass the name background becomes 0x414243, and in the fourth the expected value is 0x717273. If the fourth click applies nothing, the control still shows 0x414243 and the comparison fails. The first case keeps its present values, so what it proves today stays proven.

The callback has a second weakness: it changes the colours in whichever window it stands in for. On the small screen it already stores them when ConfigBoards opens, which is not the window meant for colours. I let it return early for ConfigBoards, so the new colours enter the record only in Configuration or ConfigColors. The fourth pass then also shows that the colours are applied after the second window, not just after the first.

The board port test has a related gap. Its opener ignores the ConfigWindow argument, and nothing in its loop sets a screen size, so its cases run at the size the fixture chooses, 15360x11520. That size gets the single editor. Whether a port changed in the first of two windows still leads to a board set-up once the second has closed is not checked there.

I add a window field to that table, with Configuration as its default, so the existing rows keep their text and their meaning. A row that names ConfigBoards or ConfigColors runs at 9600x7200, and its edit runs only when that window opens. A separate flag for the screen size would be the alternative, but it could contradict the window named in the row, whereas deriving the size from the window cannot.

The cases build on each other, so the order of the new rows matters. After the row with input port still 0, the record holds output port 0x200 and input port 0. The first new row sets the input port to 0x301 in the board window and expects 0x80 to 0x303, 0 to 0x200 and 0 to 0x301. Those are the same three writes that the row for the new output port already expects on the large screen, so the values are known and only the route is new.

The second new row changes only a colour, in ConfigColors, and expects no writes. It has to come after the input port is nonzero again, because a zero input port always counts as changed and would set the board up regardless. I deliberately leave out a two-window row with input port 0. How often that case should set the board up is a separate question, and I do not want to fix an answer to it by accident.

Besides the table I want one test in which both windows change something during the same click. The board window moves the output port to 0x200 and the colour window sets the name background to 0x0000FF. Afterwards the colour must be on the control and the bus must show exactly one set-up. Comparing the whole write list does this: a set-up for each window would give six writes instead of three, and a lost port change would give none.

That test then clicks once more without changing anything and expects an empty write list and the same colour. This pins down that the comparison is made against the ports as they were before this click, not against the ports the program started with. The handler most likely remembers the ports on entry, opens its windows and compares afterwards. The existing row for unchanged ports fits that, but it runs before any port has moved.

All three tests need the same steps around a click: empty the list of opened windows, install an opener that records the window and checks the timer, click, and check the timer again. I move these into a fixture method, configure, which takes the work to do in each window. The alternative is to repeat the opener in each test, but then the timer checks would probably be dropped in some of them, as they are absent from the port test's loop today.

The lifetime of the callback needs care. The opener is global to the process, and inside configure it refers to a parameter that ends with the call. I therefore clear it right after the click, before the method returns. TearDown still clears it as well, which covers a test that installs an opener directly.

The timer checks move into the method unchanged in meaning. While a window is open the timer must be stopped, and after the click it must run. The fixture's open stops the timer by hand, so during a first click the stopped state proves little; during later clicks it does count, because the previous one has left the timer running. The port test now gets both checks in every one of its cases, which is stricter than before.

Two comments have to follow. The one on opened says it is emptied before each case, which becomes before each click. The one above the port table says that output port 0x200 holds in the last two cases and that the write to 0x301 disappears once the input address is 0. With more rows after them, the port holds in all later cases and the write is missing only while the address is 0. No existing check goes away, and the program itself stays as it is.

@@ -27,7 +27,20 @@
         sys::setScreenSizeTwipsOverride(0, 0);
         RelayWindowTest::TearDown();
     }
-    // Windows in the order they were opened. It is emptied before each case, because the vector
+    // Clicks the configuration item with edit standing in for each window that opens, and checks
+    // the timer during and after it. The opener is cleared again, because it refers to edit.
+    void configure(const std::function<void(ConfigWindow)>& edit) {
+        opened.clear();
+        setConfigWindowOpener([&](ConfigWindow which) {
+            opened.push_back(which);
+            EXPECT_FALSE(w->tmrCheckTime->Enabled()) << "the tick is stopped while the editor is open";
+            edit(which);
+        });
+        w->mnuFileConfiguration_Click();
+        setConfigWindowOpener({});
+        EXPECT_TRUE(w->tmrCheckTime->Enabled());
+    }
+    // Windows in the order they were opened. It is emptied before each click, because the vector
     // comparison also checks order and count.
     std::vector<ConfigWindow> opened;
 };
@@ -36,37 +49,36 @@
     struct Case {
         int width, height;
         std::vector<ConfigWindow> windows;
+        // Different in each case: the window keeps the colours of the case before, so a repeated
+        // colour would pass without being applied.
+        std::int32_t name, totalTime, group;
     };
     // Sizes are in twips, 15 to a pixel at 96 dpi. 9600x7200 is 640x480 and gets the two smaller
     // windows. 12000x7200 is only wider and 9600x9000 only taller, yet both get the single editor,
     // so exceeding 640x480 in one direction is enough.
     const Case cases[] = {
-        {15360, 11520, {ConfigWindow::Configuration}},
-        {12000, 7200, {ConfigWindow::Configuration}},
-        {9600, 9000, {ConfigWindow::Configuration}},
-        {9600, 7200, {ConfigWindow::ConfigBoards, ConfigWindow::ConfigColors}},
+        {15360, 11520, {ConfigWindow::Configuration}, 0x0000FF, 0x00FF00, 0x123456},
+        {12000, 7200, {ConfigWindow::Configuration}, 0x111213, 0x212223, 0x313233},
+        {9600, 9000, {ConfigWindow::Configuration}, 0x414243, 0x515253, 0x616263},
+        {9600, 7200, {ConfigWindow::ConfigBoards, ConfigWindow::ConfigColors}, 0x717273, 0x818283, 0x919293},
     };
     ConfigRecord.Boards[0].CntlAddress = 0x303;
     ConfigRecord.Boards[0].PortConfigValue = 0x80;
     open();
     for (const auto& c : cases) {
-        opened.clear();
         sys::setScreenSizeTwipsOverride(c.width, c.height);
-        // The callback runs inside the click, which is the one moment when the stopped timer can
-        // be observed. It is set anew in each pass.
-        setConfigWindowOpener([&](ConfigWindow which) {
-            opened.push_back(which);
-            EXPECT_FALSE(w->tmrCheckTime->Enabled()) << "the tick is stopped while the editor is open";
-            ConfigRecord.ColorNameBkgrnd = 0x0000FF;
-            ConfigRecord.ColorTTimeBkgrnd = 0x00FF00;
-            ConfigRecord.ColorRelayGroup[2] = 0x123456;
+        // The board window leaves the colours alone, so with two windows they change in the second.
+        configure([&](ConfigWindow which) {
+            if (which == ConfigWindow::ConfigBoards)
+                return;
+            ConfigRecord.ColorNameBkgrnd = c.name;
+            ConfigRecord.ColorTTimeBkgrnd = c.totalTime;
+            ConfigRecord.ColorRelayGroup[2] = c.group;
         });
-        w->mnuFileConfiguration_Click();
         EXPECT_EQ(opened, c.windows) << c.width << "x" << c.height;
-        EXPECT_EQ(w->txtDisplayName[4]->BackColor(), 0x0000FF);
-        EXPECT_EQ(w->lblTotalTime[7]->BackColor(), 0x00FF00);
-        EXPECT_EQ(w->fraRelayGroup[2]->BackColor(), 0x123456);
-        EXPECT_TRUE(w->tmrCheckTime->Enabled());
+        EXPECT_EQ(w->txtDisplayName[4]->BackColor(), c.name) << c.width << "x" << c.height;
+        EXPECT_EQ(w->lblTotalTime[7]->BackColor(), c.totalTime) << c.width << "x" << c.height;
+        EXPECT_EQ(w->fraRelayGroup[2]->BackColor(), c.group) << c.width << "x" << c.height;
     }
 }
 
@@ -92,6 +104,32 @@
     EXPECT_FALSE(QFileInfo::exists(prefix.driveC(QStringLiteral("prog dirNew.run"))));
 }
 
+// What the first window changed must still count after the second has closed, and the board is set
+// up once for the click, not once for each window.
+TEST_F(ConfigurationMenuTest, OnASmallScreenOneClickCarriesTheChangesOfBothWindows) {
+    using A = vorlixio::PortAccess;
+    ConfigRecord.Boards[0].CntlAddress = 0x303;
+    ConfigRecord.Boards[0].PortConfigValue = 0x80;
+    open();
+    sys::setScreenSizeTwipsOverride(9600, 7200);
+    bus.clearLog();
+    configure([](ConfigWindow which) {
+        if (which == ConfigWindow::ConfigBoards)
+            ConfigRecord.Boards[0].BaseAddress = 0x200;
+        else
+            ConfigRecord.ColorNameBkgrnd = 0x0000FF;
+    });
+    const std::vector<A> setUpOnce = {{A::Out, 0x303, 0x80}, {A::Out, 0x200, 0}, {A::Out, 0x301, 0}};
+    EXPECT_EQ(bus.writes(), setUpOnce) << vorlixio::toString(bus.writes());
+    EXPECT_EQ(w->txtDisplayName[4]->BackColor(), 0x0000FF);
+
+    // The new port is the one to compare with from now on.
+    bus.clearLog();
+    configure([](ConfigWindow) {});
+    EXPECT_TRUE(bus.writes().empty()) << vorlixio::toString(bus.writes());
+    EXPECT_EQ(w->txtDisplayName[4]->BackColor(), 0x0000FF);
+}
+
 TEST_F(ConfigurationMenuTest, ReinitialisesTheBoardWhenAPortWordChangedOrIsZero) {
     ConfigRecord.Boards[0].CntlAddress = 0x303;
     ConfigRecord.Boards[0].PortConfigValue = 0x80;
@@ -100,11 +138,13 @@
         const char* what;
         std::function<void()> edit;
         std::vector<vorlixio::PortAccess> writes;
+        // The window that makes the edit; it also decides the screen size of the case.
+        ConfigWindow window = ConfigWindow::Configuration;
     };
     using A = vorlixio::PortAccess;
     // The cases build on each other, because ConfigRecord is not reset: output port 0x200 from the
-    // second case still holds in the last two. A set-up writes the control word 0x80 to 0x303
-    // first and then zeroes the ports. The write to 0x301 disappears once the input address is 0,
+    // second case still holds in all later ones. A set-up writes the control word 0x80 to 0x303
+    // first and then zeroes the ports. The write to 0x301 is missing while the input address is 0,
     // so a zero port is not written to.
     const Case cases[] = {
         {"unchanged", [] {}, {}},
@@ -116,13 +156,25 @@
          [] { ConfigRecord.Boards[0].InputAddress = 0; },
          {{A::Out, 0x303, 0x80}, {A::Out, 0x200, 0}}},
         {"input port still 0", [] {}, {{A::Out, 0x303, 0x80}, {A::Out, 0x200, 0}}},
+        {"input port set again in the board window",
+         [] { ConfigRecord.Boards[0].InputAddress = 0x301; },
+         {{A::Out, 0x303, 0x80}, {A::Out, 0x200, 0}, {A::Out, 0x301, 0}},
+         ConfigWindow::ConfigBoards},
+        {"only a colour changed in the colour window",
+         [] { ConfigRecord.ColorNameBkgrnd = 0x0000FF; },
+         {},
+         ConfigWindow::ConfigColors},
     };
     for (const auto& c : cases) {
-        setConfigWindowOpener([&](ConfigWindow) { c.edit(); });
+        const bool large = c.window == ConfigWindow::Configuration;
+        sys::setScreenSizeTwipsOverride(large ? 15360 : 9600, large ? 11520 : 7200);
         // Clearing the log here keeps the writes of the start and of earlier cases out of the
         // comparison.
         bus.clearLog();
-        w->mnuFileConfiguration_Click();
+        configure([&](ConfigWindow which) {
+            if (which == c.window)
+                c.edit();
+        });
         EXPECT_EQ(bus.writes(), c.writes) << c.what << ": " << vorlixio::toString(bus.writes());
     }
 }
